The counter cases take the handles to one object past a million, but no script notices whether the object is then freed at the right moment. A miscount on the way back down would pass as success. Cover an object that must live until its last handle goes, then be destroyed exactly once.

The scripts in kCounts push a counter past 1,000,000 and print "done" when they get to the end. In HandlesToOneObjectFilledAtOnce, class A is empty, so nothing in the script can observe when the object dies. The engine's reference counters are the package's own, so their way down matters as much as their way up. A decrement that loses a step would leak the object, and one that takes a step too many would free it under a live handle. A leak in particular leaves no trace in that script's output.

I want the script itself to observe the object's lifetime. A destructor that increments a global int gone does this without any new hook in the host, and it keeps the table's form of a name and a script. Printing "done" only after the checks on gone means that the table's existing success word carries the new meaning. A wrong count prints 'freed early' or 'not freed once' instead, which also says which way the count went wrong.

The order in which handles go deserves two cases. In the first, the array drops its 1,100,000 handles in one resize(0) while a still holds the object, so gone must be 0; after @a = null it must be 1. In the second, a goes first and the array's handles are then cleared one at a time. There gone is checked before each release, so the object has to survive until the very last element. The clearing loop runs 1,100,000 short iterations in the script, which probably fits the 10 s limit of a script call, since the table already holds loops of that length.

Take a counter that stops decreasing at some value above zero. The present FilledAtOnce script still prints "done", whereas both new scripts find gone at 0 after the last handle and print 'not freed once'. With a correct counter, gone goes from 0 to 1 at the last release and both print "done". The comment above the table also has to say what "done" means for these two cases.

@@ -25,7 +25,9 @@
   const char* script;
 };
 
-// Each takes one counter of the engine past 1,000,000, and prints "done" at the end.
+// Each takes one counter of the engine past 1,000,000, and prints "done" at the end. The
+// TakenBack cases bring it down again, and print "done" only when the object was freed with its
+// last handle: not before, and once.
 const CountCase kCounts[] = {
     {"HandlesToOneObjectFilledAtOnce",
      "class A {} void main() { A a; array<A@> h(1100000, a); Script.Print('done'); }"},
@@ -36,6 +38,21 @@
      "class A {} class H { A@ a0, a1, a2, a3, a4, a5, a6, a7, a8, a9; }\n"
      "void main() { A a; array<H@> k(110000); for (uint i = 0; i < k.length(); ++i) {\n"
      "  H h; @h.a0 = @h.a1 = @h.a2 = @h.a3 = @h.a4 = @h.a5 = @h.a6 = @h.a7 = @h.a8 = @h.a9 = a; @k[i] = h; }\n"
+     "  Script.Print('done'); }"},
+    {"HandlesToOneObjectTakenBackAtOnce",
+     "int gone = 0; class A { ~A() { ++gone; } }\n"
+     "void main() { A@ a = A(); array<A@> h(1100000, a); h.resize(0);\n"
+     "  if (gone != 0) { Script.Print('freed early'); return; }\n"
+     "  @a = null;\n"
+     "  if (gone != 1) { Script.Print('not freed once'); return; }\n"
+     "  Script.Print('done'); }"},
+    {"HandlesToOneObjectTakenBackOneByOne",
+     "int gone = 0; class A { ~A() { ++gone; } }\n"
+     "void main() { A@ a = A(); array<A@> h(1100000, a); @a = null;\n"
+     "  for (uint i = 0; i < h.length(); ++i) {\n"
+     "    if (gone != 0) { Script.Print('freed early'); return; }\n"
+     "    @h[i] = null; }\n"
+     "  if (gone != 1) { Script.Print('not freed once'); return; }\n"
      "  Script.Print('done'); }"},
     {"InstancesOfOneClass",
      "class A { int x; } void main() { array<A@> k(1100000); for (uint i = 0; i < k.length(); ++i) @k[i] = A();\n"
